The Tracks window lists a pack's tracks, but there is no way to get that list out as text. Ctrl+C in the list does nothing useful, so anyone who wants to quote a few track names and sizes in a message or a spreadsheet has to retype them. Make Ctrl+C in the list copy the selected rows to the clipboard as Unicode text, one row per line, with the level, number, name and size separated by tabs. With no row selected, leave the clipboard as it is. If the clipboard cannot be written, the user should hear a warning sound.

The list's subclass handles keys in `ListMessage`. Its `WM_KEYDOWN` case has one block that returns 0 for the key it takes, and any other key reaches `break`. Ctrl+C arrives there as `wParam` equal to `L'C'`, so this code does nothing with it and the message probably goes on to the list control's default handling. A virtual list holds no text of its own, so the control has nothing it could put on the clipboard, and the copy has to be made here.

There is a second message to consider. After the key goes down, `TranslateMessage` turns Ctrl+C into a `WM_CHAR` with the value 3. The `WM_CHAR` case keeps only the space away from the list's search by typing, so the 3 gets past it today. If I handled only the key, the copy would work, but the control would still receive a stray character to search for, and it might beep. I therefore take character 3 in the same condition as the space, under the name `CopyCharacter`.

For the text I use `CellText` for each of the four columns, so that what is copied should match what the list shows. A tab between cells and a CR LF between rows is the form that spreadsheets and editors both accept. The line break goes before every row but the first, so copying a single row does not leave an empty line after it when it is pasted into a field. Tabs inside a name are not a concern: `CodePage::Decode` writes control characters as `\xNN`. A very long name is copied as the row carries it, which `TrackRow` describes as cut short past `ShownNameLength`. That suits a copy of what is on the screen.

Take a selected row with level Easy, number 1, name Intro and size "12,345 bytes". At present Ctrl+C matches neither the key block nor the space test, since 3 is not `L' '`, and this code leaves the clipboard alone. With the new handling the clipboard holds `Easy\t1\tIntro\t12,345 bytes`. If a second row, Hard, 2, Finale, "invalid", is selected as well, the text continues with `\r\nHard\t2\tFinale\tinvalid` and ends there.

The obvious alternative is a Copy entry in the context menu. It would need a new value in the `MenuItem` enum in the header and a new string in the resource tables, and tests use the menu directly. The shortcut is what people try first in a list, and it fits within this file. For the same reason the two helpers are free functions in the anonymous namespace rather than members: they need only the view, the rows and a window handle.

The modifiers need care. On some keyboard layouts AltGr reports itself as Ctrl and Alt together, and AltGr+C types a letter, so I require Alt to be up. I also require Shift to be up, which leaves Ctrl+Shift+C without a meaning. When nothing is selected the handler returns 0 without opening the clipboard, so a careless key press does not wipe what the user copied earlier.

The clipboard itself can refuse, because another program may hold it open. `PutOnClipboard` fills its global memory before it calls `OpenClipboard`, so the clipboard is held only briefly and is emptied only once the new text is ready. After `SetClipboardData` succeeds the system owns the memory; in every other case the function has to free it. It returns whether the text was taken, and the key handler calls `MessageBeep` when it was not. An error box seems too heavy for a copy that the user can simply repeat.

A test should select two rows, send the key with Ctrl down, and check the exact clipboard text, including the single CR LF and no line break at the end. A second one should put known text on the clipboard, clear the selection and check that the text survives. The comments that describe what the subclass takes and what the window offers also have to mention Ctrl+C. Copying reads the view only, so the choice of tracks is not touched and `ShowChoice` is not needed.

@@ -5,7 +5,8 @@
  * check box, icon, grey colour and tip is asked of m_tracks through WM_NOTIFY. Reading, finding
  * and export run elsewhere and report only by posting private messages, which Message handles on
  * the window's thread through TakeResults and ExportEnded. InitDialog starts the reading, and
- * WM_DESTROY stops the export and the reading before the window goes.
+ * WM_DESTROY stops the export and the reading before the window goes. Ctrl+C in the list copies
+ * the selected rows to the clipboard as text.
  */
 #include "win32/TracksWindow.h"
 
@@ -76,6 +77,48 @@
     default:
         return {};
     }
+}
+
+// The character that Ctrl+C sends after its key.
+constexpr WPARAM CopyCharacter = 3;
+
+// The rows as text for other programs: a tab between cells, a line break between rows.
+std::wstring RowsText(const TracksView& tracks, const std::vector<size_t>& rows)
+{
+    std::wstring text;
+    for (size_t at : rows) {
+        if (!text.empty())
+            text += L"\r\n";
+        const TrackRow row = tracks.Row(at);
+        text += WideText(CellText(row, TracksWindow::LevelColumn));
+        for (int column :
+             {TracksWindow::NumberColumn, TracksWindow::NameColumn, TracksWindow::SizeColumn})
+            text += L'\t' + WideText(CellText(row, column));
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t length = text.size() + 1; // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // The check box is the item's state image: 1 unchecked, 2 checked.
@@ -183,8 +226,8 @@
     // The columns are sized before Layout, which gives Name whatever the other three leave.
     Fill();
     SizeColumns();
-    // The subclass takes Space and clicks on check boxes; this object reaches it as the subclass
-    // data.
+    // The subclass takes Space, Ctrl+C and clicks on check boxes; this object reaches it as the
+    // subclass data.
     SetWindowSubclass(list, &TracksWindow::ListProcedure, ListSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
 
@@ -502,10 +545,19 @@
             }
             return 0;
         }
+        // Not with Alt: AltGr, which types letters, counts as Ctrl and Alt together.
+        if (wParam == L'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            const std::vector<size_t> rows = SelectedRows();
+            // With no row selected, the clipboard keeps what it has.
+            if (!rows.empty() && !PutOnClipboard(m_window, RowsText(m_tracks, rows)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         break;
     case WM_CHAR:
         // Not the list's search by typing.
-        if (wParam == L' ')
+        if (wParam == L' ' || wParam == CopyCharacter)
             return 0;
         break;
     case WM_LBUTTONDOWN:
